The removal confirmation acts on a "don't ask again" choice that the user did not make for the question on screen. If the box is ticked and the question is answered No, the tick is still there when the same dialog asks again, so a plain Yes then turns the prompt off for the profile. Also, Yes with the box unticked reports that the prompt setting could not be saved whenever the write fails, although the user chose nothing. Each question should start unticked, and that message should appear only for a ticked box. A confirmed removal must still go ahead.

The dialog answers one question, but its check box outlives that question. The No button only calls `done(mrNo)`, and nothing in the constructor's connections touches `chkboxDontPrompt` when the dialog ends. The program keeps the dialog in a global pointer, `dlgConfirmRemoval`, so one object probably serves every removal of a run. A tick made before answering No is therefore still set at the next question.

That matters because `btnYesClick` trusts the box completely. Suppose the user ticks it, thinks better of it and answers No. At the next removal they press Yes without looking at the box. At present `dontPrompt` is true, `SetDontPromptRemoval(true)` runs and `WriteBool` tries to store true for the profile, so later removals go unasked. With the box cleared after the No, the same Yes gives `dontPrompt` false, and the prompt stays on.

The second fault has the same root, which is treating the box's state as a choice in every case. The handler writes the value on each Yes, and the catch block calls `ShowMessage` whatever that value was. Take a settings file that cannot be written and an unticked box. Pressing Yes now brings up a message saying that the removal prompt setting could not be saved and holds until the program ends. The user asked for no such setting. The new handler shows nothing in that case, while a ticked box still gets the same text with the same reason in it.

I want to clear the box when the dialog finishes, through the `QDialog::finished` signal. `done()` emits it for any result code, including `mrYes` and `mrNo`, so one connection covers both buttons. Esc and the close box answer No as the button does, so they are covered too. Clearing it only in the No button's lambda would miss those two. It would also miss a tick confirmed with Yes, after which the options dialog can turn the prompt back on and the old tick would reappear at the next question.

Clearing the box in the show event is the other obvious place, but it is less suitable. A show event can also come from the window system, for example when a window is restored, and that would wipe a tick in the middle of a question. It would also discard a tick set by code before the dialog is shown. With `finished`, the timing is safe for the handler as well, because `btnYesClick` copies the box into `dontPrompt` long before it calls `done(mrYes)`.

For the message, I separate storing the value from deciding whether to report a failure. A file-local function does the write and returns the reason as an optional `QString`, with `std::nullopt` for success. An optional is better than an empty string here, because an exception whose text is empty would otherwise look like a success. The handler then reports only when `dontPrompt` is true and there is a problem.

I considered skipping the write for an unticked box altogether. That would change what ends up in the profile key, since a confirmed removal currently stores false there, and other code or tests may rely on the value being present. So the write stays for both states and only the message becomes conditional. The quiet failure costs little, because false normally repeats what already holds when the question is asked. Both paths still reach `done(mrYes)`, so a failed write never cancels the removal.

A test should tick the box, answer No, and check that the box is unticked and that a following Yes passes false to `SetDontPromptRemoval`. The same check after Esc and after a ticked Yes pins down the other ways out. With a settings file that cannot be written, an unticked Yes should end with `mrYes` and no message, and a ticked Yes should show the message and then end with `mrYes`. One visible effect remains to be checked: code that reads `chkboxDontPrompt` after the dialog has ended would now always find it unticked. I expect none does, since the handler itself hands the choice to the main window.

@@ -10,6 +10,8 @@
 #include "store/HiveKey.h"
 #include "store/HiveLayout.h"
 #include "store/Registry.h"
+
+#include <optional>
 
 TdlgConfirmRemoval* dlgConfirmRemoval = nullptr;
 
@@ -26,6 +28,9 @@
 
     connect(btnYes, &QPushButton::clicked, this, &TdlgConfirmRemoval::btnYesClick);
     connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
+    // A tick belongs to the question it was made for: whatever the answer, the next question
+    // starts without it.
+    connect(this, &QDialog::finished, this, [this] { chkboxDontPrompt->setChecked(false); });
 
     LoadTexts();
 }
@@ -47,10 +52,12 @@
     btnNo->setFocus();
 }
 
-void TdlgConfirmRemoval::btnYesClick() {
-    const bool dontPrompt = chkboxDontPrompt->isChecked();
-    FMainWindow.SetDontPromptRemoval(dontPrompt);
-    const std::string profile = platform::ToStd(FMainWindow.ActiveProfileName());
+namespace {
+
+// Writes the removal prompt setting into the key of the profile `profileName`. Returns why it
+// could not be stored; nullopt when it was.
+std::optional<QString> StoreDontPromptRemoval(const QString& profileName, bool dontPrompt) {
+    const std::string profile = platform::ToStd(profileName);
     store::Registry reg = platform::xdg::HiveRegistry();
     try {
         const store::HiveKey key(reg, store::hivelayout::ProfileKey(profile));
@@ -60,9 +67,23 @@
         }
         key->WriteBool(store::hivelayout::kDontPromptRemoval, dontPrompt);
     } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TdlgConfirmRemoval::btnYesClick() {
+    const bool dontPrompt = chkboxDontPrompt->isChecked();
+    FMainWindow.SetDontPromptRemoval(dontPrompt);
+    const std::optional<QString> problem =
+        StoreDontPromptRemoval(FMainWindow.ActiveProfileName(), dontPrompt);
+    // With the box unticked the user chose no setting, so there is none to report as lost.
+    if (dontPrompt && problem) {
         ShowMessage(QString("The removal prompt setting could not be saved: %1\nIt holds "
                             "until Quillet ends.")
-                        .arg(QString::fromLocal8Bit(e.what())),
+                        .arg(*problem),
                     this);
     }
     // The user did confirm: a setting that could not be stored does not cancel the removal.
